The settings tests inspect the registry through helpers that treat trouble as absence. A value larger than 512 bytes reads back as missing, a key that cannot be opened looks like a key that does not exist, and a value listing stops silently at the first error. A check that something is absent can therefore pass for the wrong reason. Make those helpers return a stored value whole, accept only a real "not found" as absence, and report any other registry error as a test failure. A failed check must not leave the key open either. Cover this with tests.

The fixture has its own raw view of the registry: KeyExists, Stored and ValueNames open the program's key directly and tell a test what is there. Their answers are only useful if "nothing there" really means that. At present each of them folds every failed open into the empty answer, so a test that expects absence cannot distinguish a correct program from a registry call that went wrong.

KeyExists is the simplest case. It returns false whenever RegOpenKeyExA gives anything but ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the one code that proves the key is missing, yet ERROR_ACCESS_DENIED produces the same false. A test that asserts the key does not exist would then pass although the key is present and merely unreadable.

Stored has the same weakness at the open, and a second one of its own. It reads into a char array of 512 bytes and sets exists only when RegQueryValueExA succeeds. Take a REG_BINARY value of 513 bytes: size goes in as 512, the call returns ERROR_MORE_DATA, and the caller receives exists == false with empty data. The comment beside the buffer admits this, but a caller who only looks at exists has no way to notice it. At 512 bytes the same code works.

ValueNames returns an empty set when the open fails, and its loop breaks on any result other than ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, but a name that does not fit the 256-byte buffer gives ERROR_MORE_DATA and ends the list just as quietly. The first-run test relies on ValueNames().empty() to show that loading does not write, so an unexpected value with a very long name would slip past exactly the check meant to catch it.

The cause is common to all three, so I want the open handled in one place. A small struct, ReadKey, opens the key for reading in its constructor and closes it in its destructor. Its handle stays null when the key does not exist. For any failed open it expects the code to be ERROR_FILE_NOT_FOUND, which records a test failure for every other code. I use EXPECT_EQ there because a constructor cannot make use of the early return that an ASSERT macro performs.

I considered giving each helper an extra status result that tests would have to check. That would put the burden on every test, and a forgotten check would bring the silent pass back. Recording the failure inside the helper means that the signatures and the meaning of exists stay as they are, and callers need no change. The test still goes on after such a failure, but it can no longer finish green.

For Stored, enlarging the array would only move the limit. Instead I ask RegQueryValueExA for the size first, with a null data pointer, then resize the string and read into it. With the 513-byte value, the first call sets size to 513, the second fills 513 bytes, and the caller sees exists == true with all of them. I resize once more to the size the second call reports, so data holds just what that call says it delivered.

When either of those calls fails, exists remains false, and the result must then be ERROR_FILE_NOT_FOUND. Otherwise the helper records a failure that includes the value's name. A missing value therefore stays an ordinary answer, which matters because some tests probably ask for values that should not be there. The failed case also empties data, so no zero bytes from the resize are left behind for a test to compare by accident.

In ValueNames I keep the 256-byte name buffer. Names used by this program are short ones such as "User" and "TimerSpeed", so supporting longer names has no value in itself. What matters is that a longer one is not ignored. Any result other than ERROR_SUCCESS still ends the loop, but now it has to be ERROR_NO_MORE_ITEMS, and the message gives the index at which the listing stopped.

Handles need attention too. Store asserts on RegSetValueExA before it reaches RegCloseKey, so a failed write returns from the helper with the key still open. The first-run test has the same shape: it opens the key itself and closes it by hand at the end. An open handle matters here because the fixture probably deletes this key between tests, and a stray handle could turn one failure into a confusing second one.

In Store I keep the result of RegSetValueExA, close the key, and assert afterwards. ReadKey does not suit that helper, since Store has to create the key and write to it, and a second wrapper for a single place would be too much. The first-run test can use ReadKey directly. It asserts that the handle is not null before it queries the class, so the check that the key opens is preserved, and the "Directory" comparison stays.

The helpers now promise enough to deserve tests of their own. The size test should sit on both sides of the old limit, so it stores 1, 512, 513 and 5000 bytes of REG_BINARY and expects the same type and bytes back. It also stores a text of 600 characters and expects 601 bytes, because StoreText counts the terminator. Under the present code the cases of 513 and 5000 bytes, and the long text, would read as missing.

A second test covers genuine absence: with no key, Stored and ValueNames give empty answers without recording a failure, and neither of them creates the key. Once only "User" is stored, "Pipe" is still missing and the list holds exactly one name. This guards against the opposite mistake, where the stricter helpers complain about the normal not-found answer.

The third test has to show that an error is reported, which means expecting a failure inside a passing test. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header becomes a new include. A value with a name of 300 characters is easy to create and cannot fit the 256-byte buffer, so ValueNames must report "listing value 0". Reading the same value by name must still find it. Since all of these tests use only registry calls and the fixture's helpers, they ask nothing new of the settings store itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <set>
@@ -45,14 +46,33 @@
         OpenSettingsKey(GetModuleHandleA(nullptr), IDS_REGROOT, IDS_APPKEY, IDS_KEYCLASS);
     }
 
+    // The program's key opened for reading, closed again at the end of the scope even when a
+    // failed ASSERT leaves it early. handle stays null when the key does not exist; any other
+    // failure to open is recorded, so it cannot pass for a missing key.
+    struct ReadKey {
+        HKEY handle = nullptr;
+
+        ReadKey()
+        {
+            LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, KEY_READ, &handle);
+            if (result != ERROR_SUCCESS) {
+                handle = nullptr;
+                EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "opening the key";
+            }
+        }
+        ~ReadKey()
+        {
+            if (handle)
+                RegCloseKey(handle);
+        }
+        ReadKey(const ReadKey &) = delete;
+        ReadKey &operator=(const ReadKey &) = delete;
+    };
+
     // Opens for reading only, so checking never creates the key it looks for.
     static bool KeyExists(void)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        return ReadKey().handle != nullptr;
     }
 
     // Stores raw bytes under a value of the program's key, as another program or an older
@@ -64,8 +84,10 @@
         // the failure is still recorded.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE *)data, size), ERROR_SUCCESS);
+        // Closed before the check, so a failed write leaves no handle open on the key.
+        LONG result = RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "storing value \"" << name << "\"";
     }
 
     static void StoreText(const char *name, const std::string &text)
@@ -86,37 +108,43 @@
     static Value Stored(const char *name)
     {
         Value value;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        ReadKey key;
+        if (!key.handle)
             return value;
-        char data[512];
-        // A value over 512 bytes makes the query fail with ERROR_MORE_DATA, so it reads as not
-        // existing.
-        DWORD size = sizeof data;
-        if (RegQueryValueExA(key, name, nullptr, &value.type, (BYTE *)data, &size) == ERROR_SUCCESS) {
-            value.exists = true;
-            value.data.assign(data, size);
+        // The first call only asks for the size, so no fixed buffer limits what can be read back.
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key.handle, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            result = RegQueryValueExA(key.handle, name, nullptr, &value.type, (BYTE *)&value.data[0], &size);
+            value.exists = result == ERROR_SUCCESS;
+            value.data.resize(value.exists ? size : 0);
         }
-        RegCloseKey(key);
+        // Only "not found" shows that the value is missing; any other error is a failed check.
+        if (!value.exists)
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "reading value \"" << name << "\"";
         return value;
     }
 
     static std::set<std::string> ValueNames(void)
     {
         std::set<std::string> names;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        ReadKey key;
+        if (!key.handle)
             return names;
-        // Indexes are enumerated until any failure, normally ERROR_NO_MORE_ITEMS. The size is
-        // reset each pass because RegEnumValueA overwrites it with the name's length.
+        // Indexes are enumerated until ERROR_NO_MORE_ITEMS; any other end, such as a name too long
+        // for the buffer, is recorded as a failure. The size is reset each pass because
+        // RegEnumValueA overwrites it with the name's length.
         for (DWORD i = 0;; i++) {
             char name[256];
             DWORD size = sizeof name;
-            if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            LONG result = RegEnumValueA(key.handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing value " << i;
                 break;
+            }
             names.insert(name);
         }
-        RegCloseKey(key);
         return names;
     }
 };
@@ -129,17 +157,16 @@
     LoadSettings(interval);
     EXPECT_EQ(interval, 500u);
     ASSERT_TRUE(KeyExists());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KEY_PATH, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ReadKey key;
+    ASSERT_TRUE(key.handle != nullptr);
     char keyClass[64] = "";
     DWORD classSize = sizeof keyClass;
-    EXPECT_EQ(RegQueryInfoKeyA(key, keyClass, &classSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    EXPECT_EQ(RegQueryInfoKeyA(key.handle, keyClass, &classSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     // The class comes from the IDS_KEYCLASS string that Open passes; it can only be set when the
     // key is created.
     EXPECT_STREQ(keyClass, "Directory");
-    RegCloseKey(key);
     EXPECT_TRUE(ValueNames().empty()) << "loading must not write";
 }
 
@@ -353,6 +380,43 @@
     EXPECT_EQ(interval, 42u);
 }
 
+// The fixture's own raw reads, which the other checks rest on: a long value must not pass for one
+// that is not there.
+TEST_F(Settings, RawReadsReturnAStoredValueWhole)
+{
+    for (DWORD size : {1u, 512u, 513u, 5000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SetUp();
+        const std::string bytes(size, 'b');
+        Store("User", REG_BINARY, bytes.data(), size);
+        Value value = Stored("User");
+        ASSERT_TRUE(value.exists);
+        EXPECT_EQ(value.type, (DWORD)REG_BINARY);
+        EXPECT_EQ(value.data, bytes);
+    }
+    StoreText("Database", std::string(600, 'd'));
+    EXPECT_EQ(Stored("Database").data, std::string(600, 'd') + std::string(1, '\0'));
+}
+
+TEST_F(Settings, RawReadsOfAMissingKeyOrValueGiveNothingAndCreateNothing)
+{
+    EXPECT_FALSE(Stored("User").exists);
+    EXPECT_TRUE(ValueNames().empty());
+    EXPECT_FALSE(KeyExists());
+    StoreText("User", "scott");
+    EXPECT_FALSE(Stored("Pipe").exists);
+    EXPECT_EQ(ValueNames(), (std::set<std::string>{"User"}));
+}
+
+TEST_F(Settings, AValueNameTooLongToListIsReportedAsAFailure)
+{
+    // 300 characters do not fit the 256 bytes that ValueNames offers for a name.
+    const std::string longName(300, 'n');
+    Store(longName.c_str(), REG_SZ, "", 1);
+    EXPECT_NONFATAL_FAILURE(ValueNames(), "listing value 0");
+    EXPECT_TRUE(Stored(longName.c_str()).exists);
+}
+
 TEST_F(Settings, ANumberValueOfTheWrongSizeGivesTheDefault)
 {
     // A REG_DWORD must be 4 bytes; a damaged one is not half-read.
